In the clean cut, the crossing points on edges lie on the plane that hides vertices only when cutNormal has unit length. Otherwise they land on a different plane or go missing. Cut points should match the vertex visibility for a cutNormal of any non-zero length, so the cut surface closes where the mesh is cut.

updateVisibility hides a vertex when dot(cutNormal, position) + cutOffset is negative, and that test is valid for a normal of any length. The crossing code in updateVisibleElements describes the plane differently: it normalises -cutNormal into m and takes m * cutOffset as a point on the plane. That point satisfies the visibility equation only when cutNormal has length 1, as the comment there admits. With any other length, the two functions work with two parallel but different planes.

Take cutNormal (0,0,2) and cutOffset −2, so the visibility boundary is z = 1. For an edge from z = 0 to z = 4, the ends evaluate to −2 and 6, so the first is hidden and the second visible. The present lines get planePoint z = 2 and t = 1/2, which puts the cut point at z = 2. If the edge ends at z = 1.5 instead, t becomes 4/3, the range check rejects it and the edge keeps noCutPoint although its ends differ in visibility. Dividing the first end's plane value by the difference of the two values gives t = 1/4 for the long edge and 2/3 for the short one, and both points lie at z = 1.

I could divide cutOffset by the length of cutNormal when building planePoint, but that keeps a second formula whose rounding can disagree with the visibility test. For a vertex on a tilted plane, t could then fall just below 0 or just above 1 and the crossing would be lost. I prefer to evaluate one shared expression in both places. When one value is negative and the other is not, their quotient lies between 0 and 1, and no normalisation is needed. A zero normal gives every vertex the same value, so no edge has ends that the plane separates.

I keep the range check, because visible flags that do not come from the current plane could still give a t outside the range. The direction of t stays from v0 to v1, so e->key keeps its meaning as the weight of v1. A test should scale cutNormal and cutOffset by the same factor and expect the same cut points within a tolerance, and should also cover a vertex lying exactly on the plane. Whether the callers always set a unit normal still has to be checked; for those that do, the points should differ at most by rounding.

@@ -16,6 +16,13 @@
 // Sentinel kept in edge and vertex marks for "no entry in cutPoints"; real marks are indices 0 and
 // up.
 constexpr int noCutPoint = -1;
+
+// The side of the cut plane p lies on: negative where the mesh is cut away, 0 on the plane. The
+// value scales with the length of normal, so only its sign and the ratio of two values count.
+double cutPlaneSide(const Vector3& normal, double offset, const Vector3& p)
+{
+    return Vector3::dot(normal, p) + offset;
+}
 
 // The face's edge that joins its vertices k and k + 1: after an orientation flip of a
 // boundary face the edge list no longer follows the vertex order.
@@ -61,7 +68,7 @@
         v->visible = carving ? (vertexMask[v] != 0) : 1;
         // For example, with cutNormal (0,0,1) and cutOffset −1, a vertex at z = 0.5 gives −0.5 and
         // is hidden, while one exactly on the plane stays visible.
-        if (Vector3::dot(cutNormal, v->position) + cutOffset < 0.0)
+        if (cutPlaneSide(cutNormal, cutOffset, v->position) < 0.0)
             v->visible = 0;
         // The result is written back, so a vertex hidden by the plane stays carved in the mask
         // after the plane moves.
@@ -154,10 +161,6 @@
         }
     }
 
-    const Vector3 m = (-cutNormal).normalized();
-    // When cutNormal has unit length this point lies on the cut plane: dot(cutNormal,
-    // −cutNormal·cutOffset) + cutOffset = 0.
-    const Vector3 planePoint = m * cutOffset;
     cutPoints.clear();
     for (TetEdge* e : edges) {
         e->mark = noCutPoint;
@@ -165,9 +168,12 @@
             continue;
         const Vector3& p0 = e->v0->position;
         const Vector3& p1 = e->v1->position;
-        // Edge parameter of the crossing; for example, with m = (0,0,1), planePoint z = 1, p0.z =
-        // 0 and p1.z = 4, t = 1/4 and the point has z = 1.
-        const double t = Vector3::dot(m, planePoint - p0) / Vector3::dot(m, p1 - p0);
+        // Edge parameter of the crossing, from the values the visibility test uses, so cutNormal
+        // may have any length; for example, with cutNormal (0,0,2), cutOffset −2, p0.z = 0 and
+        // p1.z = 4, the sides are −2 and 6, t = 1/4 and the point has z = 1.
+        const double side0 = cutPlaneSide(cutNormal, cutOffset, p0);
+        const double side1 = cutPlaneSide(cutNormal, cutOffset, p1);
+        const double t = side0 / (side0 - side1);
         if (t >= 0.0 && t <= 1.0) {
             e->mark = static_cast<int>(cutPoints.size());
             // key keeps t, so clipped polygons can blend the end normals by the same weights.
